The reader's interface promises that a zero byte ends the text early, because the loader's buffer is zero-terminated, but no test puts a zero byte into a file. A reader that ran past it would take in stray bytes as chunks or refuse a good model. Cover zero bytes after a complete object, inside an open one, at the very start, and at each position of a good file.

The comment on `readMqo` says that `text` is the whole file and that a zero byte ends it early, since the loader's buffer is zero-terminated. `readAssetFile`'s companion `readWholeAssetFile` can append exactly such a byte for the model reader. The tests do not exercise this promise. The prefix loop shortens the file with `file.substr(0, n)`, so the `string_view` itself ends at the cut and the reader never meets a terminator with further bytes behind it.

The important property is that bytes after the zero have no effect, so the new test always places something there that would otherwise matter. With one good object followed directly by a second, the file must give two objects. With a zero byte between them, it must give one object named "a". The first read is a control: without it, a second object that was malformed for some other reason could go unnoticed. The same pairing works for a stray "%": directly after the object it makes the read fail, while behind a zero byte the read is accepted with an empty log.

Two further positions need their own checks. A zero byte inside an object that is still open must not be skipped as white space, because the closing brace behind it would then complete the object. The expected outcome is `Failed` with the text for an object that never closes. A zero byte in front of an otherwise good file leaves an empty text, so the result is `Declined` with nothing logged, just like the empty string in the header checks.

For the remaining positions I extend the prefix loop instead of writing more cases by hand. At each `n` it now also reads the prefix, a zero byte and the rest of the file, and expects the same result and the same log as the plain prefix. At `n = 0` the present loop reads only the empty text; the new lines also read a zero byte followed by the whole file, and both must be declined. At `n = file.size()` the zero byte simply follows the complete file, which is the loader's own situation. This also covers cuts inside names, numbers and the header. The check for one line of text still applies to the plain prefix, and the equal logs carry it over to the cut file.

I build the strings with `+ '\0'` on a `std::string`, because a zero inside a string literal would be lost when the literal converts to a string. The second object behind the zero goes through `testing::crlf`, so its line ends match those of the file and cannot be the reason for a difference. I take the expected behaviour from the interface comment, so these checks pin the documented contract and not a detail of the parser. Running them against the reader still has to confirm that it keeps the contract at each position.

@@ -169,6 +169,35 @@
   // Declined means "not this format" and leaves the log empty, unlike Failed, which comes with a
   // line of text.
   EXPECT_TRUE(readText(lfOnly).log.empty());
+}
+
+// The loader's buffer is zero-terminated, so a zero byte is the end of the text whatever stands
+// behind it. Each case puts something there that would change the outcome if it were read.
+TEST(MqoReader, ZeroByteEndsTheText) {
+  const std::string good = mqoFile(std::string(kOneMaterial) + triangleObject("a", "\tdepth 0\n"));
+  const std::string second = testing::crlf(triangleObject("b", "\tdepth 0\n"));
+  // Without the zero byte the second object is read, so it is the zero that hides it below.
+  auto whole = readText(good + second);
+  ASSERT_EQ(whole.result, mqo::ReadResult::Accepted) << whole.log;
+  EXPECT_EQ(whole.doc.objects.size(), 2u);
+  auto cut = readText(good + '\0' + second);
+  ASSERT_EQ(cut.result, mqo::ReadResult::Accepted) << cut.log;
+  ASSERT_EQ(cut.doc.objects.size(), 1u);
+  EXPECT_EQ(cut.doc.objects[0].name, "a");
+  // A stray "%" between chunks is an error, but not behind the end.
+  EXPECT_EQ(readText(good + "%\r\n").result, mqo::ReadResult::Failed);
+  auto junk = readText(good + '\0' + "%\r\n");
+  EXPECT_EQ(junk.result, mqo::ReadResult::Accepted);
+  EXPECT_EQ(junk.log, "");
+  // The brace behind the zero must not close the object.
+  auto open = readText(mqoFile(std::string(kOneMaterial) + "Object \"o\" {\n\tdepth 0\n") + '\0' +
+                       "}\r\n");
+  EXPECT_EQ(open.result, mqo::ReadResult::Failed);
+  EXPECT_EQ(open.log, "MQO Load Error : Object o チャンクの解析中にエラーが発生しました\n");
+  // A zero in front leaves an empty text, which is declined without a word.
+  auto empty = readText(std::string(1, '\0') + good);
+  EXPECT_EQ(empty.result, mqo::ReadResult::Declined);
+  EXPECT_EQ(empty.log, "");
 }
 
 // Faces with 1, 2 or 5 corners are parsed to the end of their line, including UV and COL lists of
@@ -549,6 +578,10 @@
   // that are declined, such as the empty one, are not checked for text.
   for (std::size_t n = 0; n <= file.size(); ++n) {
     auto r = readText(file.substr(0, n));
+    // A zero byte at the same place ends the text just as well, with the rest still behind it.
+    auto cut = readText(file.substr(0, n) + '\0' + file.substr(n));
+    EXPECT_EQ(cut.result, r.result) << n;
+    EXPECT_EQ(cut.log, r.log) << n;
     if (r.result == mqo::ReadResult::Failed) {
       // Needed beside the next check: for an empty log, find gives npos and size() - 1 wraps round
       // to the same value, so that comparison alone would pass.
